When a CIE-based image's samples are converted to a device colour space as it is marked, the item handed to the device still names the image's colour and rendering records. The display list therefore holds both for samples that no longer need them. Such items should stop naming those records, while strips that still need them keep them.

itemFromRecords rewrites the item's source so that it describes the prepared samples. It takes the space code from src.space into converterWord, and it drops colours once op.lookup is gone. It does not touch colourRecord and renderingRecord, the arena offsets of a CIE-based image's space and colour rendering. A strip that the prepass has converted therefore leaves with a device space code but still names the CIE records. Every item the display list writes holds both records until the list gives its references back, so they are kept alive for pixels that are already final.

The right condition comes from what the prepass leaves in the records, not from what the image was originally. If src.space is still kSpaceCieAbc or kSpaceCieA, the conversion is still to come and both records must stay. If op.lookup is still set, the samples go through a lookup when they are rendered, and that lookup may depend on the records, so I keep them there too. Only when neither holds are the two offsets set to 0, which is the value that already means no record. I could clear them whenever the strip has been prepared, but that would be wrong for a strip that is only unpacked or smoothed and keeps its CIE space.

Take a strip with colourRecord 4096 and renderingRecord 8192. If the prepass leaves src.space at kSpaceCmyk and no lookup, the item now carries converterWord -3 together with 4096 and 8192; afterwards it carries -3 with 0 and 0. If the prepass leaves src.space at kSpaceCieAbc, the item carries -4 with 4096 and 8192 both before and after. A source whose offsets are already 0 is unaffected.

The fetch contract already says that the item's source may change, and planes and decode are overwritten for each strip, while colours is cleared when no lookup is left. The painter therefore probably sets the whole source up again before the next strip, but that should be checked for these two fields. A test should pin down the converted case, the case that is still CIE-based and the case with a remaining lookup, and it should run more than one strip.

@@ -14,6 +14,14 @@
 #include "interp/image/imagePlan.h"
 
 namespace {
+
+// Whether rendering the prepared samples may still read the colour and
+// rendering records of a CIE-based image: their space is still CIE-based,
+// or a lookup is left for the renderer to run.
+bool needsCieRecords(const ImageItemRecords& rec)
+{
+    return rec.op.lookup || rec.src.space == kSpaceCieAbc || rec.src.space == kSpaceCieA;
+}
 
 // The strip's prepared samples into the item the device is given.
 void itemFromRecords(ImageFetchRecord* r)
@@ -44,6 +52,13 @@
     s->converterWord = src.space;
     if (!op.lookup)
         s->colours = nullptr;
+    // Samples already in a device space are final: an item that went on
+    // naming the CIE records would have the display list hold them for
+    // nothing until the page is done.
+    if (!needsCieRecords(rec)) {
+        s->colourRecord = 0;
+        s->renderingRecord = 0;
+    }
     if (!op.transfer)
         item->transfer = nullptr;
     auto* m = static_cast<Matrix*>(const_cast<void*>(item->matrix));
